The look of an obstacle kind is described twice: once where its mesh and colour are chosen, and again by hand in `lotPalette`. A recoloured pillar can therefore be drawn in a colour the list lacks. Describe each kind once, so the drawing and the list cannot drift apart. Wall and pillar should be listed separately, and the five parked-car colours need distinct names, because messages cannot tell them apart today. The list may start with the hazards and the ground. An unknown kind shaped as a cone should be neutral concrete, as the header promises, not traffic-cone pink.

`obstacleLook` switches over the kind and writes out a mesh and a colour for each one. `lotPalette` then repeats the colours of those kinds in a hand-written list, each with a name. The two share the colour constants, so changing the value of `kCone` reaches both. What they do not share is the choice of constant for a kind, and that choice is where they can disagree.

The pillar shows the problem best. It is drawn in `kConcrete` because its case says so, and it is listed because an entry happens to be called "wall and pillar". If someone gives the pillar case a colour of its own, the list still offers `kConcrete` under the joint name, and the new colour is missing. The header describes the list as every main colour an obstacle, a hazard or the ground can have, and the tests compare colours against its entries, so a missing colour quietly weakens that comparison.

The names have a related weakness. `PaletteEntry` carries a name for messages, but the loop over `kParked` gives all five parked-car colours the same text, "parked car". A message that uses the name cannot say whether the teal or the navy car is meant. The name belongs next to the colour, so I make `kParked` an array of `PaletteEntry`, with names such as "teal parked car". The order of the five colours stays as it is, because both look functions pick from the array by index.

For the other kinds I use a small table, `kKinds`. Each row holds the kind, the mesh for a box, the mesh for any other shape, the colour and the name in the list. `obstacleLook` searches it, and `lotPalette` walks it. Two mesh columns are enough: the barrier is the one kind whose mesh depends on the shape, and it only distinguishes a box from everything else. The remaining rows repeat the same mesh in both columns.

Parked cars do not fit this table, because their colour depends on the index as well as on the kind. I could add a pointer to a list of colours to every row, but one kind would use it and the others would carry an empty field. A direct check for `ObstacleKind::ParkedCar` before the search is easier to read, and the array of named entries already gives those cars one description.

Another way would be to keep the switch and have `lotPalette` call `obstacleLook` for a list of kinds. That needs a separate list of kinds and still leaves the names somewhere else, so there would again be two places to keep in step. The table does have a cost: the compiler can warn about an enumerator missing from a switch without a default, and it cannot do that for a table. I accept this because a kind without a row still gets a usable look from the code that follows the search.

That code is the switch over the shape, and it contradicts the header in one case. The header says that an unknown kind is drawn by its shape in the neutral concrete colour. The cylinder case returns `kConcrete`, but the cone case returns `kCone`. For an unknown kind with `ObstacleShape::Cone`, the present result is `MeshKind::Cone` in (1.0, 0.32, 0.62), exactly like a real traffic cone. The new result is the same mesh in `kConcrete`, which is (0.80, 0.70, 0.54). This matters more once a forgotten row also ends up there, since it should not pass for a traffic cone.

Known kinds keep their looks. A parked car with index 7 takes entry 7 % 5 = 2, which is the brown (0.46, 0.30, 0.20) both before and after. `crossingCarLook(3)` takes (3 + 2) % 5 = 0, the teal, in both cases, and only has to read the `colour` member now. The layout code passes kind, shape and index to `obstacleLook` as before, so nothing changes for it.

The marking needs a decision. It is drawn in `palette::kPaintWhite`, and the present list has no entry for that white. Adding one would hold the cars' paints to a new comparison, which is a separate question about the palette rule and could fail for a light car. So its row has a null name, which keeps it out of the list. The omission is then written down beside the colour instead of being something a reader has to notice.

The list itself does change for a caller that looks closely. It has 17 entries today, 12 written out and 5 parked cars. It will have 18, because "wall" and "pillar" replace the joint entry. The seven colours with no obstacle kind come first, then the six named kinds, then the parked cars. The test loops I know of visit every entry and compare colours, so the order should not matter to them. The `ground` flag remains true for asphalt and grass and false for the others.

A test should pin down that the colour of each obstacle kind apart from the marking appears in the list, going through all five indices for parked cars. It should also check that no two entries share a name, which fails today on the parked cars. A third case should cast an out-of-range value to `ObstacleKind` and expect the concrete colour for a box, a cylinder and a cone. A barrier is worth checking as both a box and a cylinder, because it is the row where the two mesh columns differ.

@@ -1,7 +1,7 @@
 /*
  * Chooses the mesh and colour of level objects and measures how different two colours look. The
- * look functions and lotPalette read the same constants, so a changed colour reaches both the
- * drawing and the list. colourDifference takes any two colours and converts each through toLab
+ * look functions and lotPalette read the same tables, so a changed row reaches both the drawing
+ * and the list. colourDifference takes any two colours and converts each through toLab
  * before comparing.
  */
 #include "scenes/LevelPalette.h"
@@ -16,11 +16,29 @@
 const glm::vec4 kCone{1.0f, 0.32f, 0.62f, 1.f};
 using palette::kConcrete;
 using palette::kKerb;
-const glm::vec4 kParked[] = {{0.10f, 0.56f, 0.58f, 1.f},
-                             {0.46f, 0.30f, 0.66f, 1.f},
-                             {0.46f, 0.30f, 0.20f, 1.f},
-                             {0.92f, 0.58f, 0.74f, 1.f},
-                             {0.15f, 0.17f, 0.38f, 1.f}};
+const PaletteEntry kParked[] = {{"teal parked car", {0.10f, 0.56f, 0.58f, 1.f}, false},
+                                {"purple parked car", {0.46f, 0.30f, 0.66f, 1.f}, false},
+                                {"brown parked car", {0.46f, 0.30f, 0.20f, 1.f}, false},
+                                {"pink parked car", {0.92f, 0.58f, 0.74f, 1.f}, false},
+                                {"navy parked car", {0.15f, 0.17f, 0.38f, 1.f}, false}};
+
+// How one obstacle kind is drawn and listed. Parked cars have no row: their colour goes by index.
+struct KindRow {
+    ObstacleKind kind;
+    MeshKind boxMesh;
+    MeshKind otherMesh;  // for cylinders and cones
+    glm::vec4 colour;
+    const char* listName;  // in lotPalette; null keeps the colour out of the list
+};
+
+const KindRow kKinds[] = {
+    {ObstacleKind::Barrier, MeshKind::Barrier, MeshKind::Cylinder, kBarrier, "barrier"},
+    {ObstacleKind::Cone, MeshKind::Cone, MeshKind::Cone, kCone, "cone"},
+    {ObstacleKind::Wall, MeshKind::Wall, MeshKind::Wall, kConcrete, "wall"},
+    {ObstacleKind::Pillar, MeshKind::Cylinder, MeshKind::Cylinder, kConcrete, "pillar"},
+    {ObstacleKind::Kerb, MeshKind::Box, MeshKind::Box, kKerb, "kerb"},
+    {ObstacleKind::Bollard, MeshKind::Cylinder, MeshKind::Cylinder, palette::kBollard, "bollard"},
+    {ObstacleKind::Marking, MeshKind::Box, MeshKind::Box, palette::kPaintWhite, nullptr}};
 
 // Undoes the sRGB curve, converts to XYZ relative to the white point, then to L*a*b*, where
 // distance roughly follows what the eye sees. White comes out near 100, 0, 0 and black at 0, 0, 0.
@@ -42,29 +60,17 @@
 // Shape matters for barriers and unlisted kinds, and index for parked cars, whose colours repeat
 // after the fifth.
 Look obstacleLook(ObstacleKind kind, ObstacleShape shape, std::size_t index) {
-    switch (kind) {
-        case ObstacleKind::Barrier:
-            return {shape == ObstacleShape::Box ? MeshKind::Barrier : MeshKind::Cylinder, kBarrier};
-        case ObstacleKind::Cone:
-            return {MeshKind::Cone, kCone};
-        case ObstacleKind::Wall:
-            return {MeshKind::Wall, kConcrete};
-        case ObstacleKind::ParkedCar:
-            return {MeshKind::ParkedCar, kParked[index % std::size(kParked)]};
-        case ObstacleKind::Pillar:
-            return {MeshKind::Cylinder, kConcrete};
-        case ObstacleKind::Marking:
-            return {MeshKind::Box, palette::kPaintWhite};
-        case ObstacleKind::Kerb:
-            return {MeshKind::Box, kKerb};
-        case ObstacleKind::Bollard:
-            return {MeshKind::Cylinder, palette::kBollard};
-    }
+    if (kind == ObstacleKind::ParkedCar)
+        return {MeshKind::ParkedCar, kParked[index % std::size(kParked)].colour};
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return {shape == ObstacleShape::Box ? row.boxMesh : row.otherMesh, row.colour};
+    // No row: the shape picks the mesh, and the colour stays neutral.
     switch (shape) {
         case ObstacleShape::Cylinder:
             return {MeshKind::Cylinder, kConcrete};
         case ObstacleShape::Cone:
-            return {MeshKind::Cone, kCone};
+            return {MeshKind::Cone, kConcrete};
         case ObstacleShape::Box:
             break;
     }
@@ -74,20 +80,20 @@
 // Index 0 takes the third colour, and index 3 wraps round to the first.
 Look crossingCarLook(std::size_t index) {
     // Not the colour of the parked car it passes first: traffic reads as something else.
-    return {MeshKind::ParkedCar, kParked[(index + 2) % std::size(kParked)]};
+    return {MeshKind::ParkedCar, kParked[(index + 2) % std::size(kParked)].colour};
 }
 
 std::vector<PaletteEntry> lotPalette() {
     std::vector<PaletteEntry> out{
-        {"barrier", kBarrier, false},          {"cone", kCone, false},
-        {"wall and pillar", kConcrete, false}, {"kerb", kKerb, false},
-        {"water", palette::kWater, false},     {"drum", palette::kDrum, false},
-        {"gate", palette::kGate, false},       {"bollard", palette::kBollard, false},
-        {"railing", palette::kRailing, false}, {"roof edge", palette::kRoofEdge, false},
-        {"asphalt", palette::kAsphalt, true},  {"grass", palette::kGrass, true}};
-    // A colour added to kParked joins the list by itself; other new colours need their own entry
-    // above.
-    for (const glm::vec4& c : kParked) out.push_back({"parked car", c, false});
+        {"water", palette::kWater, false},        {"drum", palette::kDrum, false},
+        {"gate", palette::kGate, false},          {"railing", palette::kRailing, false},
+        {"roof edge", palette::kRoofEdge, false}, {"asphalt", palette::kAsphalt, true},
+        {"grass", palette::kGrass, true}};
+    // Named rows of kKinds and all of kParked join the list by themselves; other new colours need
+    // their own entry above.
+    for (const KindRow& row : kKinds)
+        if (row.listName != nullptr) out.push_back({row.listName, row.colour, false});
+    for (const PaletteEntry& car : kParked) out.push_back(car);
     return out;
 }
 
